When a sprite's rect is refused, the error carries only the `rect:` label and the sprite's own reason. The content author then has to look up the rect and measure the image to see what is wrong. The message should also state the refused rect and the image size. If just one of width and height is zero, it should say that both must be zero to mean the whole image.

`MakeSprite` builds the `Sprite` inside a try block and turns a `std::invalid_argument` into a `std::runtime_error` whose text is `rect: ` plus `e.what()`. At that point both the rect and the texture are still in scope, yet neither reaches the message. Whoever wrote the settings therefore has to compare the rect with the size of the image by hand. The half-zero case is more awkward. Two zero sizes stand for the whole image, but `[0, 0, 32, 0]` goes to the sprite unchanged, and the error says nothing about that rule.

I keep the prefix and the sprite's reason as they are and append the details after them, so the start of the message still names the key. The details belong in the catch block because the sprite's constructor stays the judge of what is valid. A bounds check of my own before the constructor would be a second copy of its rules, and the two could drift apart. Another option is to let a single zero extend the rect to the image's edge, but that would change which settings are accepted. Explaining the refusal is enough here and leaves the accepted rects alone.

For the numbers I use `WriteFloat(...).dump()`. `WriteFloat` produces the shortest text that reads back to the same float, so a width slightly over the image's does not get rounded until it appears to fit. It also spells non-finite values the way a settings file does. Take a 32 by 32 image with the rect `[0, 0, 64, 32]`. Today the message is `rect: ` and the sprite's reason, with no numbers added here. With the change it goes on with ` (rect [0.0, 0.0, 64.0, 32.0] in an image of 32 x 32 texels)`. Whole numbers probably print with the `.0`, which still has to be checked against `WriteFloat`.

For `[0, 0, 32, 0]` on the same image, the message gets the same kind of ending and then `; width and height must both be zero to mean the whole image`. The test for this hint can be a plain "either is zero", because a rect with two zeros has already been replaced by the image's full size, and texture sizes are always positive. The catch block also sees a refused `pixelsPerUnit`, which already gets the `rect:` label today and would now get the rect details too. The content library passes settings straight from `ReadSpriteSettings`, which insists on a positive value, so this only concerns code that fills in the struct itself. I leave that label alone.

A test should pin down that an oversized rect still throws `std::runtime_error`, that its message still begins with `rect: `, and that it contains the image size. A second case should use a rect with one zero size and look for the hint, while the oversized rect should not produce it. It is safer to search for parts of the text than to compare the whole message, because the middle comes from the sprite.

@@ -45,6 +45,24 @@
     return settings;
 }
 
+namespace {
+// What follows the sprite's own reason when it refuses a rect: the rect, spelled as in a settings
+// file, and the size of the image it was meant for.
+std::string RectDetails(const Rect& rect, const Texture2D& texture) {
+    std::string details = " (rect [" + WriteFloat(rect.x).dump() + ", " +
+                          WriteFloat(rect.y).dump() + ", " + WriteFloat(rect.width).dump() + ", " +
+                          WriteFloat(rect.height).dump() + "] in an image of " +
+                          std::to_string(texture.Width()) + " x " +
+                          std::to_string(texture.Height()) + " texels)";
+    // A rect with both sizes zero was replaced by the whole image before it could be refused, so
+    // a zero found here is the only one.
+    if (rect.width == 0.0f || rect.height == 0.0f) {
+        details += "; width and height must both be zero to mean the whole image";
+    }
+    return details;
+}
+} // namespace
+
 std::unique_ptr<Sprite> MakeSprite(const SpriteSettings& settings, Texture2D& texture,
                                    std::string name) {
     // The texture is changed before the sprite is built, so it keeps these settings even if the
@@ -55,7 +73,7 @@
     Rect rect{settings.rect.x, settings.rect.y, settings.rect.z, settings.rect.w};
     // Only when both sizes are zero does the whole image replace the rect, and x and y are then
     // dropped: [5, 5, 0, 0] starts at 0, 0. A rect such as [0, 0, 32, 0] goes to the sprite as it
-    // is.
+    // is, and RectDetails adds this rule to the message when the sprite refuses it.
     if (rect.width == 0.0f && rect.height == 0.0f) {
         rect = Rect{0.0f, 0.0f, static_cast<float>(texture.Width()),
                     static_cast<float>(texture.Height())};
@@ -65,8 +83,8 @@
                                         settings.pixelsPerUnit, std::move(name));
     } catch (const std::invalid_argument& e) {
         // std::invalid_argument is not a std::runtime_error, so it is converted for callers that
-        // catch the latter.
-        throw std::runtime_error(std::string("rect: ") + e.what());
+        // catch the latter. The sprite's reason comes first, then the values it was about.
+        throw std::runtime_error(std::string("rect: ") + e.what() + RectDetails(rect, texture));
     }
 }
 
